The damage queue tests check when queued hits land, but not whom they land on: their callbacks ignore the target they are given. If the queue mixed up targets or order, the test for hits queued together would still pass, since it looks at times and a sum of hit points. I want that test to check who was hit, in what order, and the hit points left at the callback. Please also cover several hits queued on one target that dies partway, and a hit queued after an earlier run has finished.

The test for hits queued together uses a callback that takes a `DamageResult&` and a `Being&`, leaves both unnamed and stores only `engine::Time::time()`. The checks that follow are a count of three, three landing times near 0.1, 0.35 and 0.6 seconds, and `a->hp + b->hp + c->hp` being 147. None of these ties a landing to a particular enemy.

That leaves room for real mistakes. Suppose the queue applied the hits in the order `c`, `b`, `a`. The times would still be 0.1, 0.35 and 0.6, each enemy would still lose one point, and the sum would still be 147. Suppose instead that all three hits landed on `a`: the hit points would be 47, 50 and 50, which also add up to 147. Both results pass today, although the queue exists to deliver each hit to its own target in turn.

The callback already receives what is needed, because the queue hands it the being that was hit. So I keep three things per call: the target, its hit points at that moment, and the game time. The hit points are worth storing inside the callback, since the callback is meant to run after the hit has been applied. Reading them only at the end of the test cannot tell a callback that comes after the hit from one that comes before it.

I put the recorder in the fixture instead of writing another local lambda. Three tests now need the same record, and three copies of a lambda with a vector beside it would drift apart. `RecordLanding` returns a `Being::OnTakeDamage`, which is the type `QueueTakeDamage` takes, so a test can pass one recorder to as many hits as it likes. `LandedOn` reduces the records to the list of targets, so that order and identity become a single comparison. GoogleTest builds a new fixture object for each test, so `landings` starts empty every time.

In the existing test, the comparison of `LandedOn()` with `a`, `b`, `c` takes the place of the size check. It is strictly stronger, because two vectors are equal only if they have the same length. It has to be an `ASSERT_EQ`, as the loop below it indexes three records. With the order `c`, `b`, `a` it now fails at once, and with three hits on `a` it fails too. The loop keeps the landing times with the same 0.006 tolerance and adds that each target stands at 49 when its callback runs. The sum of 147 stays as it is.

The second case is one target with several waiting hits. An enemy with 5 hit points gets hits of 2, 3 and 4, and a bystander with 50 gets a hit of 1 behind them. The first hit leaves 3 and the second leaves 0, so the third finds its target dead. The queue's contract is that a target dead by its turn is skipped together with its callback. The expected targets are therefore the enemy twice and then the bystander, with 3, 0 and 49 hit points recorded, and `dieCount` is 1.

This case kills the target by a queued hit, not from outside the queue, so it shows that the queue looks at the target when the entry's turn comes and not when the hit is queued. The bystander shows that a skipped entry does not stop the run. I do not assert when the bystander is hit, because whether a skipped entry still uses up its wait is not something this test should fix. 1.5 seconds is ample for four entries at a quarter second each.

The third case is a hit queued after the run is over. One hit lands, and a full second passes, well beyond the 0.1 seconds before the hit and the 0.15 after it. The queue should then report that it is not running and that nothing is waiting. A second hit must start a new run with its own first wait, so it lands about 0.1 seconds after it was queued and leaves the enemy at 48.

For that second hit I step in frames of a millisecond, as the existing timing test does, because a frame of 1/60 second is longer than the tolerance of 0.006. Three hundred such frames give 0.3 seconds, three times the expected wait. A queue that failed to restart would leave only one record, and the `ASSERT_EQ` on the size stops the test before it reads a second one.

The records hold plain `Being*` values, which the checks only compare and never dereference, so a target that dies causes no trouble. I also leave out `DamageTaken` from the result, because the hit points already show what the hit did, and how armor or other modifiers feed into that number belongs to tests of the hit itself. The waits, the queue and its interface need no change for any of this.

@@ -23,24 +23,50 @@
 
 using testsupport::BattleTest;
 
-class DamageQueueTest : public BattleTest {};
+class DamageQueueTest : public BattleTest {
+protected:
+    // What a callback saw: who was hit, the hit points left to it by then, and the game time.
+    struct Landing {
+        Being* target;
+        int hp;
+        double at;
+    };
+
+    // A callback that adds a Landing for every hit it is called for.
+    Being::OnTakeDamage RecordLanding() {
+        return [this](DamageResult&, Being& target) {
+            landings.push_back({&target, target.hp, engine::Time::time()});
+        };
+    }
+    // The targets of the recorded hits, in the order the hits landed.
+    std::vector<Being*> LandedOn() const {
+        std::vector<Being*> targets;
+        for (const auto& landing : landings) targets.push_back(landing.target);
+        return targets;
+    }
+
+    std::vector<Landing> landings;
+};
 
 TEST_F(DamageQueueTest, HitsQueuedTogetherLandAQuarterSecondApart) {
     AddHero(50);
     auto* a = AddEnemy(50, "A");
     auto* b = AddEnemy(50, "B");
     auto* c = AddEnemy(50, "C");
-    std::vector<double> landed;
-    auto note = [&landed](DamageResult&, Being&) { landed.push_back(engine::Time::time()); };
+    const auto note = RecordLanding();
     const double start = engine::Time::time();
     for (auto* enemy : {a, b, c}) enemy->QueueTakeDamage(Damage(hero, DamageType::Normal, 1.0f), note);
     // Fine frames, so each wait overshoots by at most a millisecond.
     for (int i = 0; i < 1000; ++i) Step(0.001);
-    ASSERT_EQ(landed.size(), 3u);
+    ASSERT_EQ(LandedOn(), (std::vector<Being*>{a, b, c}));
     // The first hit waits 0.1 s and the following ones 0.25 s each: 0.1, 0.35, 0.6. The tolerance
     // leaves room for the waits' overshoot to add up.
     const double expected[] = {0.1, 0.35, 0.6};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(landed[i] - start, expected[i], 0.006) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(landings[i].at - start, expected[i], 0.006) << i;
+        // The callback comes after its hit, so the point is already gone.
+        EXPECT_EQ(landings[i].hp, 49) << i;
+    }
     EXPECT_EQ(a->hp + b->hp + c->hp, 147);
 }
 
@@ -125,6 +151,43 @@
               (SkillList{SkillID::DealDamageToAllEnemiesInSightNow, SkillID::ArchersScaredOnSight}));
 }
 
+TEST_F(DamageQueueTest, HitsOnOneTargetLandInOrderUntilOneKillsIt) {
+    AddHero(50);
+    auto* target = AddEnemy(5, "Target");
+    auto* bystander = AddEnemy(50, "Bystander");
+    const auto note = RecordLanding();
+    // 5 - 2 - 3 = 0: the second hit kills, so the third finds its target dead and is skipped.
+    for (float amount : {2.0f, 3.0f, 4.0f}) {
+        target->QueueTakeDamage(Damage(hero, DamageType::Normal, amount), note);
+    }
+    bystander->QueueTakeDamage(Damage(hero, DamageType::Normal, 1.0f), note);
+    Run(1.5);
+    ASSERT_EQ(LandedOn(), (std::vector<Being*>{target, target, bystander}));
+    EXPECT_EQ(landings[0].hp, 3);
+    EXPECT_EQ(landings[1].hp, 0);
+    EXPECT_EQ(landings[2].hp, 49);
+    EXPECT_EQ(target->dieCount, 1);
+}
+
+TEST_F(DamageQueueTest, AHitQueuedAfterARunEndedStartsANewRun) {
+    AddHero(50);
+    auto* enemy = AddEnemy(50);
+    const auto note = RecordLanding();
+    enemy->QueueTakeDamage(Damage(hero, DamageType::Normal, 1.0f), note);
+    Run(1.0);
+    ASSERT_EQ(landings.size(), 1u);
+    auto& queue = DamageQueue::InstanceOrCreate();
+    EXPECT_FALSE(queue.IsRunningQueue());
+    EXPECT_EQ(queue.Waiting(), 0u);
+    // The new run begins with the 0.1 s wait again.
+    const double start = engine::Time::time();
+    enemy->QueueTakeDamage(Damage(hero, DamageType::Normal, 1.0f), note);
+    for (int i = 0; i < 300; ++i) Step(0.001);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_NEAR(landings[1].at - start, 0.1, 0.006);
+    EXPECT_EQ(landings[1].hp, 48);
+}
+
 TEST_F(DamageQueueTest, ThePausedClockHoldsTheQueue) {
     AddHero(50);
     auto* enemy = AddEnemy(50);
